The loopback listener tests are hard to read because their socket rows are built from long positional argument lists. A call such as `table_line(loopback, 6801, "0A", 1000, 11)` does not say which number is the port, the owner or the inode, or which value makes that case different. The expected sockets list inode before owner, the reverse of the row builder, so a swap is easy to miss. Make each row, case and expected socket name the values it gives, and let each row state only what sets it apart. The generated table text and the checks must stay the same.

The weakness is in how the test data is written, not in what is tested. `table_line` takes an address, a port, a state, an owner and an inode by position, and all eight cases pass all five. All of them end in `6800, "0A", 1000, 11` or differ from that in a single value, so the one interesting value is buried among repeated ones. The reader has to compare neighbouring lines to see that "another port" means 6801 and that "a connection, not a listener" means state `"01"`.

The order of the numbers makes this worse. `table_line` takes the owner and then the inode, while `ListeningSocket` is filled with the inode and then the owner. The same socket is therefore written `1000, 11` in its row and `{11, 1000}` in the expectation, and the present code needs a comment ending in "in that order" to explain it. If someone swaps the two arguments of `table_line`, the compiler accepts it, since both are integers that convert implicitly.

The cases have the same problem one level up. Each has a bare `false` or `true` for `ipv6` before the row and another for `counts` after it. In the `::1` case the first `true` selects the IPv6 form of the table and the final `false` says that the socket must not be found. Nothing on that line says so.

Designated initializers fit this well. The program already needs C++20, because `ListeningSocket` has a defaulted `operator==`, so they bring in no newer language version. I give the row its own small aggregate, `Row`, with an address that has no useful default and defaults of port 6800, state `"0A"`, owner 1000 and inode 11 for the rest. `table_line` then takes a `const Row&`. A call names the address and whatever differs, and the compiler rejects designators that are out of declaration order.

I considered simply naming the constants, for example one for the port and one for the listening state. That would explain the values but still leave five positional arguments per call, and the owner and inode could still be swapped. A chain of setter functions would also name the values, but it is far more code than a test helper deserves. A plain aggregate does the job with no member functions.

For the cases, I let `ipv6` default to false, because most of them concern the IPv4 table and the three IPv6 ones then stand out with `.ipv6 = true`. I do not give `counts` a default, and every case states it. It is the expected result, and a forgotten expectation should not quietly read as "does not count". The existing comments about the states and about a socket that may be IPv6 alone still hold, so they stay where they are.

The rows themselves must come out unchanged. Today `table_line(loopback, 6801, "0A", 1000, 11)` formats the port as `1A91`, and on a little-endian machine the row begins `   0: 0100007F:1A91 00000000:0000 0A`, with 1000 and 11 in the uid and inode columns. `table_line({.address = loopback, .port = 6801})` fills in the same state, owner and inode from the defaults and produces the same string. The case still expects an empty result from a query for port 6800.

The later table with several rows benefits too, since there the owner and inode are the whole point. `table_line(loopback, 6800, "0A", 0, 3000000000)` becomes a row with `.owner = 0, .inode = 3000000000`, and its expectation uses the same two names. The braces add some protection as well: 3000000000 given as the owner would be a narrowing conversion to `int`, assuming the usual 32-bit `int`, and is ill-formed inside a braced list, whereas the present function call converts it implicitly. The second row keeps owner 65534 and inode 7, and the row cut off after `0100007F:1A90` remains a plain literal, because it is deliberately not a complete row.

No new test is needed, because this is only a clearer way to write the existing ones. What has to survive is the full set: eight cases, three of which count, each expecting inode 11 and owner 1000, and then the two sockets in table order. The defaults in `Row` are now tied to the 6800 passed to `loopback_listeners` and to the expected 11 and 1000, so I say in the comment on `Row` what they describe. If someone changes a default without the expectation, the counted cases fail rather than pass by accident.

@@ -20,16 +20,26 @@
   return text;
 }
 
-std::string table_line(const std::string& address, int port, const char* state, int owner,
-                       unsigned long inode) {
+// What sets one row of a table apart. The defaults are a socket listening on port 6800, held by
+// user 1000 with inode 11, so a test names only the values that matter to it.
+struct Row {
+  std::string address;
+  int port = 6800;
+  const char* state = "0A";
+  int owner = 1000;
+  unsigned long inode = 11;
+};
+
+std::string table_line(const Row& row) {
   // Four hex digits plus the terminator: port 6800 becomes "1A90".
   char port_text[5];
-  std::snprintf(port_text, sizeof port_text, "%04X", port);
+  std::snprintf(port_text, sizeof port_text, "%04X", row.port);
   // The remote address is zeros as wide as the local one, so one builder serves both the 8-digit
   // IPv4 and 32-digit IPv6 rows. The uid and inode sit in the columns the heading names.
-  return "   0: " + address + ":" + port_text + " " + std::string(address.size(), '0') + ":0000 " +
-         state + " 00000000:00000000 00:00000000 00000000  " + std::to_string(owner) +
-         "        0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+  return "   0: " + row.address + ":" + port_text + " " + std::string(row.address.size(), '0') +
+         ":0000 " + row.state + " 00000000:00000000 00:00000000 00000000  " +
+         std::to_string(row.owner) + "        0 " + std::to_string(row.inode) +
+         " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // The heading row the kernel writes first; the parser must not take it for a socket.
@@ -47,38 +57,52 @@
   const std::string loopback6 = word(0) + word(0) + word(0) + word(htonl(1));  // ::1
   struct Case {
     const char* what;
-    bool ipv6;
+    bool ipv6 = false;
     std::string line;
     bool counts;
   };
   // State "0A" is a listening socket in the kernel's table and "01" an established connection.
   const std::vector<Case> cases = {
-      {"127.0.0.1", false, table_line(loopback, 6800, "0A", 1000, 11), true},
-      {"every IPv4 address", false, table_line(any, 6800, "0A", 1000, 11), true},
-      {"127.0.0.2", false, table_line(other, 6800, "0A", 1000, 11), false},
-      {"another port", false, table_line(loopback, 6801, "0A", 1000, 11), false},
-      {"a connection, not a listener", false, table_line(loopback, 6800, "01", 1000, 11), false},
+      {.what = "127.0.0.1", .line = table_line({.address = loopback}), .counts = true},
+      {.what = "every IPv4 address", .line = table_line({.address = any}), .counts = true},
+      {.what = "127.0.0.2", .line = table_line({.address = other}), .counts = false},
+      {.what = "another port",
+       .line = table_line({.address = loopback, .port = 6801}),
+       .counts = false},
+      {.what = "a connection, not a listener",
+       .line = table_line({.address = loopback, .state = "01"}),
+       .counts = false},
       // Perhaps IPv6 alone, beside the daemon's socket: another user's must not stop the proof.
-      {"every IPv6 address", true, table_line(any6, 6800, "0A", 1000, 11), false},
-      {"127.0.0.1 as IPv6 sees it", true, table_line(mapped, 6800, "0A", 1000, 11), true},
-      {"::1", true, table_line(loopback6, 6800, "0A", 1000, 11), false},
+      {.what = "every IPv6 address",
+       .ipv6 = true,
+       .line = table_line({.address = any6}),
+       .counts = false},
+      {.what = "127.0.0.1 as IPv6 sees it",
+       .ipv6 = true,
+       .line = table_line({.address = mapped}),
+       .counts = true},
+      {.what = "::1", .ipv6 = true, .line = table_line({.address = loopback6}), .counts = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is the heading plus one row.
     const std::vector<ListeningSocket> found = loopback_listeners(kHeading + c.line, c.ipv6, 6800);
-    // A counted row yields {inode 11, owner 1000}, in that order.
+    // A counted row yields the inode and owner that Row has by default.
     const std::vector<ListeningSocket> expected =
-        c.counts ? std::vector<ListeningSocket>{{11, 1000}} : std::vector<ListeningSocket>{};
+        c.counts ? std::vector<ListeningSocket>{{.inode = 11, .owner = 1000}}
+                 : std::vector<ListeningSocket>{};
     EXPECT_EQ(found, expected);
   }
   // Owners and inodes of several lines; the heading and a cut line are no socket.
-  const std::string table = kHeading + table_line(loopback, 6800, "0A", 0, 3000000000) +
-                            table_line(any, 6800, "0A", 65534, 7) + "   2: 0100007F:1A90";
+  const std::string table = kHeading +
+                            table_line({.address = loopback, .owner = 0, .inode = 3000000000}) +
+                            table_line({.address = any, .owner = 65534, .inode = 7}) +
+                            "   2: 0100007F:1A90";
   // Rows come back in table order. An inode of 3000000000, past a signed 32-bit int, survives, and
   // uids 0 and 65534 are read. The last row, cut after its address, adds nothing.
   EXPECT_EQ(loopback_listeners(table, false, 6800),
-            (std::vector<ListeningSocket>{{3000000000, 0}, {7, 65534}}));
+            (std::vector<ListeningSocket>{{.inode = 3000000000, .owner = 0},
+                                          {.inode = 7, .owner = 65534}}));
 }
 
 }  // namespace
